The value popup only lays out correctly when its font has the size it was designed for. With a larger or wider font, such as at a higher font DPI, the value fields cover the end of the "Dec:" and "Bin:" labels. The digits are also cut off at the top and bottom, because the rows and the popup keep a fixed height. The labels and both values should be readable whatever size the font turns out to have, including when it changes between two showings. Where the designed layout already fits, the popup should look exactly as it does now.

The popup is placed by fixed pixel numbers. `Label1` is moved to (9, 6) and `Label2` to (9, 22), while `MakeField` puts `Edit1` at (32, 7) and `Edit2` at (32, 22), both with the height `FieldHeight`, which is 16. `ShowValue` later changes the widths of the fields, but it passes `FieldHeight` again and resizes the popup to `ClientHeight`, which is 43. The only size of the fields that follows the font is their width, through the `needed` value.

The cause is that a point size is not a pixel size. The program's windows share an 8-point Tahoma, or Liberation Sans where Tahoma is missing, and the pixels that such a font takes depend on the font DPI and on which font is really found. The labels already adapt, because `adjustSize` gives them the size of their text. The fields beside them stay at x = 32 whatever width the labels get, so the two halves of a row can run into each other.

Take the value `A5` with a font in which "Dec:" is 33 pixels wide, "Bin:" is 28 pixels wide, and a line of text is 20 pixels high. Today `Label1` spans x = 9 to 42, so `Edit1`, starting at 32, overlaps its last 10 pixels. The field is a later sibling with a background of its own, so it paints over them. The field is 16 pixels high for 20 pixels of text, so 4 pixels are lost, and `Edit2` starts at y = 22, where the first row's text would still need room.

The field width is right in that example. If the trimmed text `1010 0101` measures 76 pixels, `needed` is 81, which exceeds the 54 pixels for one byte, so both fields become 81 wide. I therefore leave that calculation alone. What is missing is the same treatment for the left edge of the fields, the row height, the top of the second row and the height of the popup.

I want one function, `PlaceRows`, that places the labels and both value fields for a given field width and returns the client size they need. These quantities depend on each other: a taller row pushes the second row down and makes the popup taller, and a wider label pushes the fields right. Spreading that arithmetic over the constructor and `ShowValue` would leave two copies of the layout to keep in step. The label and field pointers are public members of `TPopForm`, so a local function can do this without a new declaration in the header.

A `QGridLayout` is the obvious alternative, and I decide against it. It would bring its own margins, spacing and size hints, so the popup would change even where nothing is wrong today. `Edit3` must also stay zero wide outside the rows. Scaling every coordinate by the ratio of the font DPI to the usual one is no better, because it does not account for a substitute font whose letters are simply wider at the same DPI. Measuring the actual text covers both cases.

The designed numbers become minimums. The left edge of the fields is the larger of 32 and 9 plus the wider label. The row height is the largest of 16, the two label heights, and the line height of the field font plus 2. Those 2 pixels leave one blank pixel above and one below the text. They matter because in the designed layout the first field ends at 23 while the second starts at 22, so the bottom pixel row of the first field is covered and must not carry text.

With the same `A5` example, the fields start at 42 and the row height becomes 22, which is 6 more than designed. `Edit1` then sits at (42, 7), and `Label2` and `Edit2` both start at y = 28. `Edit2` ends at y = 50, and the popup is 43 plus twice 6, that is 55 pixels high. The width is the larger of 28 + 81 + 17 = 126 and 42 + 81 + 1 = 124, so it stays 126, and there is room for the shifted fields.

The second operand of that width calculation looks redundant for moderate sizes, but it is not. The existing formula counts only the width of `Label2`, while the field position may come from the wider `Label1`. With labels 66 and 56 pixels wide, the fields end at 75 plus the field width, whereas the old formula gives only 73 plus the field width. The popup would cut 2 pixels off the right of the fields, so I also require the right edge of the field plus the panel's frame width.

When the designed layout fits, all results must be the same as now. With labels 22 and 19 pixels wide, a line height of 13 and a field width of 54, the left edge is the larger of 32 and 31, and the row height is the largest of 16, 13 and 15. So the fields stay at 32 with a height of 16, and the popup is 19 + 54 + 17 = 90 by 43 pixels, as today. I add no extra gap after the label, because that alone would shift fields that do not overlap anything.

`PlaceRows` has to run on every `ShowValue`, not only in the constructor, because the font's pixel size can change while the program runs. For that reason the two `adjustSize` calls move into it. The constructor calls it once with a field width of 0, so the fields keep their initial zero width. It ignores the returned size there, because the initial size of the popup is not what this problem is about.

`MakeField` then no longer needs coordinates. It still has to set a geometry of width 0 and height `FieldHeight`, because `Edit3` relies on being zero wide and `PlaceRows` does not touch it. In `ShowValue` the placement stays ahead of the two `setCursorPosition` calls, so the fields have their final width when the cursor goes back to the first digit. The `move` call uses `height()`, so a taller popup grows upwards and its bottom edge still lies 10 pixels above `request.y`.

A test should set a large pixel size on the popup's font after construction, call `ShowValue`, and check that neither label's geometry intersects its field. It should also check that each field is at least as high as its font's line and that both fields lie inside the panel. A second test with a small font should pin down the designed positions 32, 7 and 22, the field height of 16 and the popup height of 43. Showing the popup with the large font and then with the small one would confirm that the rows shrink back.

@@ -13,25 +13,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
 
+// The designed places of the two rows. They hold while the font fits them; PlaceRows makes
+// room for a larger one.
+constexpr int LabelLeft = 9;
+constexpr int FirstLabelTop = 6;
+constexpr int FirstFieldTop = 7;
+constexpr int SecondRowTop = 22;
+constexpr int FieldLeft = 32;
 constexpr int FieldHeight = 16;
+// One blank pixel above and one below the text of a field: the second field covers the
+// last pixel row of the first.
+constexpr int FieldTextGaps = 2;
 // The line edit's own margins left and right of its text, and the caret.
 constexpr int FieldTextMargins = 5;
 
-QLineEdit* MakeField(QWidget* parent, const char* name, int x, int y) {
+// A field of no width yet; PlaceRows puts the value fields in their places.
+QLineEdit* MakeField(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFrame(false);
-    edit->setGeometry(x, y, 0, FieldHeight);
+    edit->setGeometry(0, 0, 0, FieldHeight);
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     edit->setPalette(palette);
     return edit;
+}
+
+// Places the labels and the value fields for the font as it is now, the fields fieldWidth
+// wide, and returns the client size that holds them. Nothing comes closer together than
+// designed: wider labels push the fields right, taller text makes both rows higher.
+QSize PlaceRows(TPopForm& form, int fieldWidth) {
+    form.Label1->adjustSize();
+    form.Label2->adjustSize();
+    const int labelWidth = std::max(form.Label1->width(), form.Label2->width());
+    const int fieldLeft = std::max(FieldLeft, LabelLeft + labelWidth);
+    const int rowHeight =
+        std::max({FieldHeight, form.Label1->height(), form.Label2->height(),
+                  form.Edit2->fontMetrics().height() + FieldTextGaps});
+    const int extra = rowHeight - FieldHeight;
+
+    form.Label1->move(LabelLeft, FirstLabelTop);
+    form.Edit1->setGeometry(fieldLeft, FirstFieldTop, fieldWidth, rowHeight);
+    form.Label2->move(LabelLeft, SecondRowTop + extra);
+    form.Edit2->setGeometry(fieldLeft, SecondRowTop + extra, fieldWidth, rowHeight);
+
+    // The designed width counts the second label only; fields pushed right by a much wider
+    // first label still end inside the panel's frame.
+    const int designedWidth = form.Label2->width() + fieldWidth + 17;
+    const int fieldsEnd = fieldLeft + fieldWidth + form.Panel1->frameWidth();
+    return QSize(std::max(designedWidth, fieldsEnd), TPopForm::ClientHeight + 2 * extra);
 }
 
 } // namespace
@@ -49,16 +86,13 @@
     Panel1->setGeometry(0, 0, ClientWidth, ClientHeight);
     Label1 = new QLabel(QStringLiteral("Dec:"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->adjustSize();
-    Label1->move(9, 6);
     Label2 = new QLabel(QStringLiteral("Bin:"), Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->adjustSize();
-    Label2->move(9, 22);
-    Edit1 = MakeField(Panel1, "Edit1", 32, 7);
+    Edit1 = MakeField(Panel1, "Edit1");
     Edit1->setReadOnly(true);
-    Edit2 = MakeField(Panel1, "Edit2", 32, 22);
-    Edit3 = MakeField(Panel1, "Edit3", 0, 0);
+    Edit2 = MakeField(Panel1, "Edit2");
+    Edit3 = MakeField(Panel1, "Edit3");
+    PlaceRows(*this, 0);
 }
 
 void TPopForm::ShowValue(const ValuePopupRequest& request) {
@@ -74,13 +108,14 @@
     const int needed =
         Edit2->fontMetrics().horizontalAdvance(Edit2->text().trimmed()) + FieldTextMargins;
     const int fieldWidth = std::max(bytes * PixelsPerByte, needed);
-    Edit1->resize(fieldWidth, FieldHeight);
-    Edit2->resize(fieldWidth, FieldHeight);
+    // Placed anew at every showing: the font's size in pixels may have changed since the
+    // last one.
+    const QSize clientSize = PlaceRows(*this, fieldWidth);
     // The fields are sized to the digits alone; the trailing blank may be cut, never the
     // first digits.
     Edit1->setCursorPosition(0);
     Edit2->setCursorPosition(0);
-    resize(Label2->width() + fieldWidth + 17, ClientHeight);
+    resize(clientSize);
     Panel1->resize(size());
     move(request.x, request.y - height() - 10);
     show();
